Several query processor tests can pass while the processor stands on the wrong record. The count-mode cases compare only how many records a walk yields. The count is forced while the processor is already on the first record. The failed move to the last record is followed by a single read, MoveBy is never taken exactly onto the last record, and nested rows are read for one master record.

Make these tests, and the forward-only rewind test, pin the record reached, so that a positioning mistake fails here instead of showing up as missing or repeated report rows. Keep the existing guarantees.

A report reads whatever record the processor stands on, so a positioning mistake surfaces as a skipped, repeated or foreign row. The tests I am about to change are meant to catch that, but in several places they check something weaker. They check a length, a boolean far from its boundary, or a rewind that starts where it ends. I do not claim that the processor is wrong. The fault is in the checks, which would accept a wrong processor.

The clearest case is the loop over the count modes. After Execute it compares GetRecordCount with the expected count, and then it compares only the size of what WalkN returns with c.rows. With three rows, a walk that yields 0, 0, 1 has size 3 and passes, although one record is repeated and another is lost. This matters most for the mode that goes to the last record to learn the count, because there the processor has to come back before anyone reads.

I therefore build the expected numbers from c.rows and compare the whole vector. For three rows that is 0, 1, 2, and for zero rows it is the empty vector, so the empty cases need no branch of their own. Under the new check the walk 0, 0, 1 fails, and the message shows both sequences. The old size check is implied by vector equality, so nothing is loosened. I repeat the mode and row count in the failure text, because the loop runs several cases through the same line.

The test for forcing the count has a subtler hole. It calls ForceRecordCount directly after Execute, and Execute already leaves the processor on the first record. The walk that follows gives 0, 1, 2 whether or not ForceRecordCount goes back. A version that learned the count and left the cursor alone would pass for the memory dataset. It could pass for the lazy one as well, since the dataset's CountRecords is documented not to move the cursor.

The remedy is to step off the first record before forcing the count. With one MoveToNextRecord the processor stands on N = 1. If forcing the count did not go back, the walk would give 1, 2 and the existing comparison with 0, 1, 2 would fail. The existing expectations become meaningful without changing. I do the same for both datasets, because one knows its count and the other answers -1 at that point, so they probably take different paths through the processor.

I considered writing a separate test for that rewind and leaving the two calls as they are. That would keep assertions that look as if they prove the return to the first record but do not. Moving the starting point is smaller and makes the present checks do their job. The header promises that ForceRecordCount goes back to the first record and keeps the rows already read, so the expectation rests on the contract.

The forward-only test rewinds once, and only after a complete walk. The other situation is a rewind from the middle of the rows. There the processor has not reached the end, and a shortcut that reopens only after the end would leave it on the wrong record. I add a rewind, one step forward and another rewind. The opening count is 2 after the present part, 3 after the next rewind and 4 after the one taken from the second record. A final walk must again give 0, 1, 2.

That test calls MoveToFirstRecord without looking at its result, and I keep to that for the two new calls. The opening count and the walk say more about a forward-only dataset than the boolean does. The step in between is asserted, because the second rewind only starts from the middle if that step succeeded.

In the failing-last test the dataset has five rows and row 3 cannot be made. The comment there says that the failed trip must not cost any rows, yet the test reads only N on the first record. If the processor returned to the first record but lost rows 1 and 2, the check for 0 would still hold. I continue forward with a loop from 1 up to, but not including, FailAt, and require a successful step and the matching number each time.

I stop short of the failing row deliberately. What MoveToNextRecord does when the dataset raises on row 3 is not settled by anything in this test, so I do not want to fix an answer by accident. Using ds.FailAt as the loop bound keeps the walk tied to the setting above it.

MoveBy is checked today with a failing move of 5 from N = 2, where two records are left. That is far from the boundary. An implementation that reported failure when it landed exactly on the last record would pass, and so would one that counted the step past the end as a move, because 3 is still less than 5. A new test uses five records and moves by 4, which must succeed and read N = 4. Then it moves by 1, which must fail. After a rewind, a move by 5 must also fail.

The same test ends with a rewind, a move by 3 and a walk that must give 3, 4. This shows that a failed move leaves the processor able to start again, and that MoveBy and MoveToNextRecord agree on the position. I run the sequence over a memory dataset and over LazyDataSet with five rows, both under qxrrcmDoNotUse, so that the lazy rows are made only as the moves need them. A SCOPED_TRACE names the dataset, since both go through one lambda. After a move that falls short I read no field, because the header says only that the position is past the end.

The nested test has one order, so its detail processor cannot show whether it reads the rows of the current master record. Any detail set would be the right one. I add a test with two orders, the first holding 7 and 8 and the second holding 9. The detail rows must be 7, 8 on the first order, 9 after MoveToNextRecord, and 7, 8 again after MoveToFirstRecord. The different lengths also expose a record count left over from the previous order.

For each order that test asks the master for a fresh detail processor, as its contract describes, and does not reuse an old one after the master has moved. A small lambda returns the rows, or an empty vector when there is no processor or Execute fails, so either failure shows as a mismatch. I keep the present nested test as it is, because it covers the survival of the nested dataset, which is a separate question. All of these expectations follow from the documented behaviour of the processor and the dataset, and they need no change outside the tests.

@@ -55,7 +55,11 @@
     p.FSupportsRecordCountByDefault = c.supportsCount;
     ASSERT_TRUE(p.Execute());
     EXPECT_EQ(p.GetRecordCount(), c.count) << int(c.mode) << " rows " << c.rows;
-    EXPECT_EQ(WalkN(p).size(), static_cast<std::size_t>(c.rows));
+    // The numbers themselves and not only how many there are: a walk that repeats one record and
+    // loses another still has the right length.
+    std::vector<int> expected;
+    for (int i = 0; i < c.rows; ++i) expected.push_back(i);
+    EXPECT_EQ(WalkN(p), expected) << int(c.mode) << " rows " << c.rows;
     EXPECT_EQ(ds.Opens, 1) << "the rows were read once";
   }
 }
@@ -65,6 +69,9 @@
   FillNumbers(mem, 3);
   TQXReportDBQueryProcessor onMem(&mem, false, qxrrcmDoNotUse);
   ASSERT_TRUE(onMem.Execute());
+  // Execute already stands on the first record. Step off it, or the walk below could not tell
+  // whether forcing the count goes back.
+  ASSERT_TRUE(onMem.MoveToNextRecord());
   // The mode asks for no count, so the 3 expected below can only come from this call.
   ASSERT_TRUE(onMem.ForceRecordCount());
   EXPECT_EQ(onMem.GetRecordCount(), 3);
@@ -76,6 +83,7 @@
   LazyDataSet lazy;
   TQXReportDBQueryProcessor onLazy(&lazy, false, qxrrcmDoNotUse);
   ASSERT_TRUE(onLazy.Execute());
+  ASSERT_TRUE(onLazy.MoveToNextRecord());  // off the first record here too
   ASSERT_TRUE(onLazy.ForceRecordCount());  // -1 from the dataset is not taken as a count
   EXPECT_EQ(onLazy.GetRecordCount(), 3);
   EXPECT_EQ(WalkN(onLazy), (std::vector<int>{0, 1, 2}));
@@ -96,6 +104,13 @@
   // Execute opened it once; going back to the first record took a second opening, since a
   // forward-only dataset cannot step backwards.
   EXPECT_EQ(ds.Opens, 2);
+  EXPECT_EQ(WalkN(p), (std::vector<int>{0, 1, 2}));
+  // The second of these rewinds starts on the second record and not past the end. It needs an
+  // opening of its own just the same.
+  p.MoveToFirstRecord();
+  ASSERT_TRUE(p.MoveToNextRecord());
+  p.MoveToFirstRecord();
+  EXPECT_EQ(ds.Opens, 4);
   EXPECT_EQ(WalkN(p), (std::vector<int>{0, 1, 2}));
 }
 
@@ -115,6 +130,12 @@
   // The failed trip to the end must not cost any rows: the current record is again the first one,
   // where N is 0.
   EXPECT_EQ(p.GetAsInteger(n), 0);
+  // The rows between the first and the failing one are still there as well. The walk stops before
+  // row FailAt, which cannot be made.
+  for (int expected = 1; expected < ds.FailAt; ++expected) {
+    ASSERT_TRUE(p.MoveToNextRecord()) << "row " << expected;
+    EXPECT_EQ(p.GetAsInteger(n), expected);
+  }
 }
 
 TEST(DBQueryProcessor, ExecuteFailsWhenTheDatasetCannotOpen) {
@@ -146,6 +167,37 @@
   EXPECT_EQ(p.GetAsInteger(n), 2);
   EXPECT_FALSE(p.MoveBy(5));  // records 3 and 4 are left
   EXPECT_FALSE(p.MoveToNextRecord());
+}
+
+TEST(DBQueryProcessor, MoveByCountsTheStepOntoTheLastRecordButNotPastIt) {
+  // Expects five records, N = 0..4.
+  auto check = [](TDataSet& ds) {
+    TQXReportDBQueryProcessor p(&ds, false, qxrrcmDoNotUse);
+    ASSERT_TRUE(p.Execute());
+    TQXReportFieldHandle n = p.GetField(u"N");
+    // Four steps lead from the first record exactly onto the last one, so the move is whole.
+    EXPECT_TRUE(p.MoveBy(4));
+    EXPECT_EQ(p.GetAsInteger(n), 4);
+    EXPECT_FALSE(p.MoveBy(1));  // no record is left
+    ASSERT_TRUE(p.MoveToFirstRecord());
+    EXPECT_FALSE(p.MoveBy(5));  // one step too many
+    // A move that fell short does not spoil the next ones after a rewind.
+    ASSERT_TRUE(p.MoveToFirstRecord());
+    EXPECT_TRUE(p.MoveBy(3));
+    EXPECT_EQ(WalkN(p), (std::vector<int>{3, 4}));
+  };
+  {
+    SCOPED_TRACE("memory dataset");
+    TMemDataSet mem;
+    FillNumbers(mem, 5);
+    check(mem);
+  }
+  {
+    SCOPED_TRACE("lazy dataset");  // its rows are made while the moves go on
+    LazyDataSet lazy;
+    lazy.Rows = 5;
+    check(lazy);
+  }
 }
 
 TEST(DBQueryProcessor, TypedGettersFollowTheFieldKinds) {
@@ -251,3 +303,32 @@
   }
   EXPECT_EQ(lines->GetNestedDataSet()->GetRecordCount(), 2);  // still there
 }
+
+TEST(DBQueryProcessor, NestedFieldGivesTheRowsOfTheCurrentMasterRecord) {
+  TMemDataSet orders;
+  orders.FieldDefs().Add(u"No", ftInteger);
+  orders.FieldDefs().Add(u"Lines", ftDataSet).AddChild(u"N", ftInteger);
+  orders.CreateDataSet();
+  auto* lines = static_cast<TDataSetField*>(orders.FieldByName(u"Lines"));
+  // The orders have different numbers of lines, so a count kept from the other order shows too.
+  orders.Append();
+  lines->GetNestedDataSet()->AppendRecord({7});
+  lines->GetNestedDataSet()->AppendRecord({8});
+  orders.Post();
+  orders.Append();
+  lines->GetNestedDataSet()->AppendRecord({9});
+  orders.Post();
+  TQXReportDBQueryProcessor master(&orders, false, qxrrcmUseAlways);
+  ASSERT_TRUE(master.Execute());
+  // A new detail processor for each master record; no processor or a failed Execute gives no rows.
+  auto linesOfOrder = [&]() -> std::vector<int> {
+    auto detail = master.GetAsQueryProcessor(master.GetField(u"Lines"));
+    if (!detail || !detail->Execute()) return {};
+    return WalkN(*detail);
+  };
+  EXPECT_EQ(linesOfOrder(), (std::vector<int>{7, 8}));
+  ASSERT_TRUE(master.MoveToNextRecord());
+  EXPECT_EQ(linesOfOrder(), (std::vector<int>{9}));
+  ASSERT_TRUE(master.MoveToFirstRecord());
+  EXPECT_EQ(linesOfOrder(), (std::vector<int>{7, 8}));
+}
